The code that fills a std::tm in the time utilities is scattered. The year, month and clock fields are copied from a CivilTime in two places. Both formatters must hand over a day number that matches the civil time, then set the zone fields themselves. The C library lookup reports through an out-parameter, so its users declare an empty std::tm first. A mismatch would print a wrong weekday or day of the year without any error. Please give each of these steps a single home, keeping all results and the public interface exactly as they are.

The code needs a std::tm for two reasons: strftime() reads one when it formats, and mktime() takes one when from_local falls back to the C library. Today tm_from_civil serves the first purpose, while from_local fills the same six calendar fields by hand for the second. The corrections by 1900 for the year and by 1 for the month are therefore written twice in the same direction. That is harmless while both copies agree, but nothing forces them to.

The weaker spot is the second parameter of tm_from_civil. It takes a CivilTime together with days_since_epoch, and a comment asks that the number be the floored day of the same civil time. The function cannot check this, so both formatters have to get it right. format_utc derives both arguments from unix_seconds, while format_local derives both from local, the sum of the instant and the zone offset. Passing the day of unix_seconds in format_local would compile and look plausible, yet it would be wrong near midnight.

The instant 1704056400 shows the risk. In UTC it is 2023-12-31 21:00:00 and its day number is 19722. With an offset of 10800 seconds the local sum is 1704067200, which is 2024-01-01 00:00:00 on day 19723. With the right day number, tm_wday is 1 for Monday and tm_yday is 0. With day 19722 beside the same civil date, tm_wday would be 0 for Sunday and tm_yday would be -1. The present callers avoid this, but only by following the comment.

I want the function that needs the day number to compute it. So tm_from_civil keeps just the six calendar fields, and a new helper, tm_at_offset, takes the instant, the offset in seconds, the abbreviation and the summer time flag. It adds the offset once, then takes the civil time, the weekday and the day of the year from that one sum. The requirement in the comment becomes something the code guarantees, and the comment can go.

The zone fields belong in the same helper. After calling tm_from_civil, format_utc sets tm_gmtoff and tm_zone, and format_local sets those two plus tm_isdst. Forgetting one of them would give a wrong %z or %Z, again without an error. As parameters they cannot be left out. UTC then becomes the case with offset 0, abbreviation "UTC" and no summer time, so format_utc shrinks to a single call.

I considered keeping the two-argument tm_from_civil and letting from_local pass a day number as well. That would remove the copied fields, but from_local would have to calculate a weekday and a day of the year that mktime() ignores on input, and the mismatch would remain possible. Splitting the function by what each user needs is cleaner. from_local takes the plain version and then sets tm_isdst to -1, as it does now, so mktime() still decides about summer time.

I also considered one function that returns a local std::tm for whichever source applies, so that to_local and format_local share the whole choice between the tz database and the C library. The obstacle is tm_zone, which is a bare pointer. In format_local it points into info.abbrev, and info must live until format_tm returns. A shared function would have to return the string along with the std::tm and keep the pointer valid when the pair is moved. That is more delicate than the few lines it would save, so info stays a local variable in format_local and the comment about its lifetime stays with it.

The remaining awkwardness is libc_local, which returns a bool and writes through a reference. Its three users each declare an empty std::tm before the call and must remember to test the result before reading it. Returning std::optional<std::tm> puts the success test and the value into one expression. The public interface already uses std::optional for from_local, so this style is not new here. The lock, the tzset() call and the localtime_r() call keep their order, and a null result from localtime_r() becomes std::nullopt.

The fallbacks must stay as they are. When the C library lookup fails, to_local still returns the UTC fields and format_local still formats in UTC. In from_local, a failed lookup or a time that reads back differently still gives std::nullopt, which is how a local time skipped by a clock change is recognised on that path. Only the way the value is handed over is different.

Negative instants deserve a check, because the weekday arithmetic relies on flooring. For format_utc(-1, "%a %j") the present code passes day -1 beside 1969-12-31 23:59:59. The weekday is 3, a Wednesday, and tm_yday is -1 minus -365, which is 364, so the text is "Wed 365". In tm_at_offset the offset is 0, the sum is still -1, and the same floor_div and days_from_civil expressions give 3 and 364. The text is therefore the same.

Two comments need care. The introductory comment says that both formatters build a std::tm by hand, which stops being true, so it should name the two functions that supply the value. The remark that %z and %Z read the std::tm fields and not the TZ environment moves to where those fields are set. The new helper also has to say that it stores the abbreviation pointer without copying the text, since that is the one obligation left to its callers.

No caller should notice anything, because the public signatures and results are unchanged. The existing tests already pin format_utc(1704056400, ...) to a text ending in "UTC Sun 365", and format_local(0, "%H:%M %z %Z") to "05:00 +0500 ABC". If I wanted one further check, it would format 1704056400 with "%a %j" under TZ=Europe/Moscow and expect "Mon 001", because there the local date and the UTC date differ. The -1 case in UTC would be a good companion to it.

@@ -3,8 +3,8 @@
  * instants through strftime(). The UTC paths are plain arithmetic on days and seconds, with
  * floor_div so that negative instants fall on earlier days. The local paths first ask local_zone()
  * for a tz database zone named by TZ. When it gives nullptr, they use the C library's tzset(),
- * localtime_r() and mktime(), serialised by one process-wide mutex. Both formatters build a
- * std::tm by hand and pass it to format_tm().
+ * localtime_r() and mktime(), serialised by one process-wide mutex. Both formatters pass
+ * format_tm() a std::tm from tm_at_offset(), or from libc_local() on the C library path.
  */
 #include "util/time.hpp"
 
@@ -106,18 +106,22 @@
   return mutex;
 }
 
-bool libc_local(std::int64_t unix_seconds, std::tm& out) {
+// The local time according to the C library; nullopt when localtime_r() cannot represent it.
+std::optional<std::tm> libc_local(std::int64_t unix_seconds) {
   const auto t = static_cast<std::time_t>(unix_seconds);
   std::lock_guard lock(libc_mutex());
   ::tzset();
-  return ::localtime_r(&t, &out) != nullptr;
+  std::tm tm{};
+  if (::localtime_r(&t, &tm) == nullptr) return std::nullopt;
+  return tm;
 }
 
 CivilTime civil_from_tm(const std::tm& tm) {
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-std::tm tm_from_civil(const CivilTime& c, std::int64_t days_since_epoch) {
+// Fills the six calendar fields only; the weekday, day of the year and zone fields stay zero.
+std::tm tm_from_civil(const CivilTime& c) {
   std::tm tm{};
   tm.tm_year = c.year - 1900;
   tm.tm_mon = c.month - 1;
@@ -125,13 +129,27 @@
   tm.tm_hour = c.hour;
   tm.tm_min = c.minute;
   tm.tm_sec = c.second;
+  return tm;
+}
+
+// The broken-down time of an instant at `offset` seconds east of UTC, with the weekday, day of the
+// year and zone fields that strftime() reads. tm_zone keeps the pointer `abbrev`, so the text must
+// outlive the result.
+std::tm tm_at_offset(std::int64_t unix_seconds, std::int64_t offset, const char* abbrev, bool is_dst) {
+  // The sum is the wall-clock time counted as if it were UTC. The date, the weekday and the day of
+  // the year all come from it, so they always agree.
+  const std::int64_t local = unix_seconds + offset;
+  const std::int64_t days = floor_div(local, kSecondsPerDay);
+  const CivilTime civil = civil_from_seconds(local);
+  std::tm tm = tm_from_civil(civil);
   // Sunday is 0 in tm_wday: day 0 gives 4 (Thursday), day -1 gives 3 (Wednesday).
-  const std::int64_t thursday_based = days_since_epoch + 4;  // 1970-01-01 was a Thursday
+  const std::int64_t thursday_based = days + 4;  // 1970-01-01 was a Thursday
   tm.tm_wday = static_cast<int>(thursday_based - floor_div(thursday_based, 7) * 7);
-  // strftime() reads %a and %j from tm_wday and tm_yday, which nothing else fills;
-  // days_since_epoch must be the floored day of the same civil time.
-  tm.tm_yday = static_cast<int>(days_since_epoch - days_from_civil(c.year, 1, 1));
-  tm.tm_isdst = 0;
+  tm.tm_yday = static_cast<int>(days - days_from_civil(civil.year, 1, 1));
+  tm.tm_isdst = is_dst;
+  // %z and %Z read tm_gmtoff and tm_zone, not the TZ environment.
+  tm.tm_gmtoff = offset;
+  tm.tm_zone = abbrev;
   return tm;
 }
 
@@ -171,8 +189,7 @@
     // The zone's offset at that instant is added and the sum read as if it were UTC.
     return civil_from_seconds(unix_seconds + zone->get_info(instant).offset.count());
   }
-  std::tm tm{};
-  if (libc_local(unix_seconds, tm)) return civil_from_tm(tm);
+  if (const auto tm = libc_local(unix_seconds)) return civil_from_tm(*tm);
   return to_utc(unix_seconds);
 }
 
@@ -198,13 +215,7 @@
     // the change gives the earlier of the two instants of a repeated hour.
     return local - info.first.offset.count();  // unique, or the earlier of two
   }
-  std::tm tm{};
-  tm.tm_year = t.year - 1900;
-  tm.tm_mon = t.month - 1;
-  tm.tm_mday = t.day;
-  tm.tm_hour = t.hour;
-  tm.tm_min = t.minute;
-  tm.tm_sec = t.second;
+  std::tm tm = tm_from_civil(t);
   // -1 lets mktime() decide whether summer time applies.
   tm.tm_isdst = -1;
   std::time_t result;
@@ -214,32 +225,24 @@
     result = ::mktime(&tm);
   }
   // mktime() moves a skipped time past the gap; reading it back tells.
-  std::tm back{};
-  if (!libc_local(result, back) || civil_from_tm(back) != t) return std::nullopt;
+  const auto back = libc_local(result);
+  if (!back || civil_from_tm(*back) != t) return std::nullopt;
   return static_cast<std::int64_t>(result);
 }
 
 std::string format_utc(std::int64_t unix_seconds, std::string_view strftime_pattern) {
-  std::tm tm = tm_from_civil(to_utc(unix_seconds), floor_div(unix_seconds, kSecondsPerDay));
-  tm.tm_gmtoff = 0;
-  // %z and %Z read tm_gmtoff and tm_zone, not the TZ environment.
-  tm.tm_zone = "UTC";
-  return format_tm(tm, strftime_pattern);
+  return format_tm(tm_at_offset(unix_seconds, 0, "UTC", false), strftime_pattern);
 }
 
 std::string format_local(std::int64_t unix_seconds, std::string_view strftime_pattern) {
   if (const auto* zone = local_zone()) {
     const date::sys_info info = zone->get_info(date::sys_seconds{std::chrono::seconds{unix_seconds}});
-    const std::int64_t local = unix_seconds + info.offset.count();
-    std::tm tm = tm_from_civil(civil_from_seconds(local), floor_div(local, kSecondsPerDay));
     // tm_zone points into `info`, which lives until format_tm() returns.
-    tm.tm_isdst = info.save != std::chrono::minutes{0};
-    tm.tm_gmtoff = info.offset.count();
-    tm.tm_zone = info.abbrev.c_str();
+    const std::tm tm = tm_at_offset(unix_seconds, info.offset.count(), info.abbrev.c_str(),
+                                    info.save != std::chrono::minutes{0});
     return format_tm(tm, strftime_pattern);
   }
-  std::tm tm{};
-  if (libc_local(unix_seconds, tm)) return format_tm(tm, strftime_pattern);
+  if (const auto tm = libc_local(unix_seconds)) return format_tm(*tm, strftime_pattern);
   return format_utc(unix_seconds, strftime_pattern);
 }
 
